The daily log file copes badly with trouble on disk. After a failed write the same stream stays in use, and a UTF-16 file cut off in the middle of a character garbles everything appended later. When the first bytes cannot be read, the file is treated as 8-bit. When a day's file cannot be opened at first, its "Start logging" header is never written, and a later write can create an empty file under a past day's name. Logging should recover from these failures at the next write, with the header and encoding intact, because the log matters most when something goes wrong.

WriteToFile trusts the stream completely. It calls WriteEncoded, then fflush, and ignores what fflush returns. If the disk is full or a network folder has gone away, nothing notices, and m_pLogFile stays set. Every later write then goes to the same stream, because OpenLogFile leaves an already open file alone. A handle that has become useless is therefore kept at least until the day changes and CheckLogFile closes it.

A short write does more harm in a UTF-16 file than in the other encodings. Each unit takes two bytes, so a write that stops after an odd number of bytes shifts everything appended afterwards by one byte. Take a file holding FF FE 41, to which the letter "o" is appended as 6F 00. Today the bytes after the mark are 41 6F 00, so a reader sees the unit 6F41 and then a stray byte. All later text stays misaligned in the same way.

OpenLogFile has a related weakness when it reads the mark. It takes whatever count fread returns and lets that decide the encoding. A read error, for example because another program holds a lock on the first bytes, gives a count of 0, exactly like an empty file. m_encoding then becomes ENCODING_LATIN1, and 8-bit text can land in a file that is really UTF-16. An empty file and an unreadable one need different answers, and ferror tells them apart.

The header has its own gap. CheckLogFile stores the new name before it calls OpenLogFile(true), and OpenLogFile simply returns when _wfsopen fails. At the next write the file is opened by OpenLogFile(false), and CheckLogFile then finds the names equal. That day's file therefore never gets "Start logging". The same happens after any failed call with bHeader true, since nothing records that the header is still due.

The order inside WriteToFile causes the last problem. With no open file it first opens m_strLogFileName and only then checks the date. If yesterday's file could not be opened and the first write of today succeeds, the "a+b" mode creates yesterday's file, CheckLogFile closes it at once, and an empty file with yesterday's date is left behind. Doing the date check first removes this, because any reopening then uses today's name.

For failed writes I close the stream when fflush reports an error or ferror is set, and leave the reopening to the next write. ferror is needed as well as the fflush result, because a large text can fail inside the write itself and leave nothing for fflush to report. WriteEncoded returns nothing and its declaration lives in the header, so asking the stream is also the way to learn about the failure without touching another file.

I do not write the failed text again. Part of it may already be in the file, so a second attempt could duplicate half a line, and on a full disk it would probably fail too. Cutting the file back to its earlier length is also wrong here: the file is opened with _SH_DENYNO, so another program may have appended text in the meantime, and truncation would remove it. Continuing cleanly from the next line is the safer result.

Reopening is also the natural moment to repair a half unit. Once the position is at the end, an odd length in a UTF-16 file means that the high byte of the last unit is missing, and one zero byte completes it. In the example the file becomes FF FE 41 00, and appending 6F 00 reads as "A" followed by "o". If the lost byte was not zero, that single character comes out wrong, but everything after it is aligned. I use _ftelli64, so that a very large file does not overflow the position, and a result of -1 is not treated as odd.

UTF-8 and 8-bit files need no such repair. A cut UTF-8 sequence spoils only itself, because the next lead byte is recognisable, and in 8-bit text each character is a whole byte. The check is therefore limited to ENCODING_UTF16. An even length, including a file that holds only the two-byte mark, gets no extra byte, so healthy files keep the same content as today.

To remember a header that is still due, I empty m_strLogFileName whenever a start with bHeader true does not succeed. That covers a failed open, an unreadable mark and a header that WriteToFile could not write. The next CheckLogFile compares today's name with an empty one, sees a change and starts the file again with its header. A separate flag would be clearer in isolation, but it needs a new member in the header file, and the existing comparison already does the job.

The empty name needs care in two places. WriteToFile must not fall through to OpenLogFile(false) right after CheckLogFile has failed, because a lucky second attempt would open the file without its header, so it skips that call while the name is empty. OpenLogFile itself picks today's name again when it finds the name empty, so a direct call still has a real file to open. The recursion stays bounded: a failed open returns before it writes the header, and the header write normally finds the names equal.

Tests should seed a UTF-16 file with an odd length, append a line and check that exactly one zero byte comes before it, and that an even file gets none. Another should make the first open fail, then let it succeed, and expect one header followed by the line. A third should leave the file closed under a past day's name and check that no file with that name appears. A file closed after a successful start should still reopen without a second header. Callers of AddLine need no change, since their text is passed on as before and failures still raise no error to them.

@@ -37,6 +37,19 @@
     wchar_t buf[128] = {};
     if (wcsftime(buf, 127, L"%d %B %Y - %H:%M:%S ", &local) == 0) return CString();
     return CString(buf);
+}
+
+// Closes the stream and clears the pointer, so that a later write opens the file again.
+void CloseStream(FILE*& file) {
+    fclose(file);
+    file = nullptr;
+}
+
+// True when a UTF-16 file stops in the middle of a unit, as a write that was cut short can leave
+// it. The position must be at the end of the file. The 64-bit call also covers very large files,
+// and its error result of -1 does not count as a half unit.
+bool EndsInHalfUnit(FILE* file) {
+    return _ftelli64(file) % 2 == 1;
 }
 
 }  // namespace
@@ -115,15 +128,29 @@
 void CDlgLogging::OpenLogFile(bool bHeader) {
     // An already open file is left alone, apart from the header when asked.
     if (!m_pLogFile) {
+        // An empty name is left by a start that failed; today's name is then picked again.
+        if (m_strLogFileName.IsEmpty()) m_strLogFileName = GetLogFileName();
         // Shared both ways: other programs may read and write the day's file meanwhile.
         m_pLogFile = _wfsopen(m_strLogFileName, L"a+b", _SH_DENYNO);
-        if (!m_pLogFile) return;
+        if (!m_pLogFile) {
+            // The header stays due: with the name empty, CheckLogFile sees a change at the next
+            // write and starts the file again.
+            if (bHeader) m_strLogFileName.Empty();
+            return;
+        }
         // An existing file keeps the encoding its byte-order mark names.
         unsigned char mark[3] = {};
         // Append mode still allows reading, so the first bytes are read back from the start to
         // find a byte-order mark.
         fseek(m_pLogFile, 0, SEEK_SET);
         size_t n = fread(mark, 1, 3, m_pLogFile);
+        // After a read error the encoding is unknown, and taking the file for 8-bit could mix two
+        // encodings in it, so it is closed and left for the next write to try again.
+        if (ferror(m_pLogFile)) {
+            CloseStream(m_pLogFile);
+            if (bHeader) m_strLogFileName.Empty();
+            return;
+        }
         // A new or empty file reads no bytes and is written as 8-bit; only an existing mark
         // switches to UTF-16 or UTF-8.
         if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
@@ -135,35 +162,41 @@
         // A C stream needs a positioning call between reading and writing; in append mode the
         // writes go to the end anyway.
         fseek(m_pLogFile, 0, SEEK_END);
-    }
-    if (bHeader) WriteToFile(L"\r\nStart logging\r\n\r\n");
+        // A zero high byte completes a half unit, so the text that follows is aligned again.
+        if (m_encoding == ENCODING_UTF16 && EndsInHalfUnit(m_pLogFile)) fputc(0, m_pLogFile);
+    }
+    if (!bHeader) return;
+    WriteToFile(L"\r\nStart logging\r\n\r\n");
+    // WriteToFile leaves the file closed when the header could not be written; it stays due then.
+    if (!m_pLogFile) m_strLogFileName.Empty();
 }
 
 // On a change of day the old file is closed and the new one opened with a fresh header; that
-// header re-enters WriteToFile, which finds the names equal and writes it.
+// header re-enters WriteToFile, which finds the names equal and writes it. The empty name left by a
+// failed start differs from today's name too, so the start is repeated here.
 void CDlgLogging::CheckLogFile() {
     CString name = GetLogFileName();
     if (name == m_strLogFileName) return;
     m_strLogFileName = name;
-    if (m_pLogFile) {
-        fclose(m_pLogFile);
-        m_pLogFile = nullptr;
-    }
+    if (m_pLogFile) CloseStream(m_pLogFile);
     OpenLogFile(true);
 }
 
 void CDlgLogging::WriteToFile(const CString& text) {
-    // Opens lazily without a header when the file was closed or failed to open earlier, and gives
-    // up silently if it still cannot be opened.
-    if (!m_pLogFile) OpenLogFile(false);
-    if (!m_pLogFile) return;
     // The date check runs before each write, so the first write after the day changes goes to the
-    // new file; it may close the file and fail to reopen, hence the second check.
+    // new file. It also comes before any reopening, which therefore never uses a past day's name.
     CheckLogFile();
+    // A file closed after its start is reopened without a second header. An empty name means that
+    // CheckLogFile has just failed to start today's file, which is left to the next write.
+    if (!m_pLogFile && !m_strLogFileName.IsEmpty()) OpenLogFile(false);
+    // Gives up silently if the file still cannot be opened.
     if (!m_pLogFile) return;
     WriteEncoded(text);
-    // Flushed after every write so other readers of the shared file see each line at once.
-    fflush(m_pLogFile);
+    // Flushed after every write so other readers of the shared file see each line at once. When
+    // the text did not reach the file, the stream is closed: the next write opens the file afresh
+    // and OpenLogFile repairs a half-written unit at its end. The failed text is not repeated,
+    // since part of it may already be in the file.
+    if (fflush(m_pLogFile) != 0 || ferror(m_pLogFile)) CloseStream(m_pLogFile);
 }
 
 void CDlgLogging::WriteEncoded(const CString& text) {
